On a machine without SSE2, FindHeader searches a skipped section for the next header one byte at a time. Nearly all of a chip database is routing that the tool only passes over, so every read that has to go through the whole file pays for that slow search.

Make the search handle several bytes per step there, in portable C++ without instructions for a particular processor. The place it finds and the line ends it counts must stay exactly as they are, so that devices, error messages and line numbers do not change.

FindHeader ends in a plain loop whose comment names three uses: the last bytes of a block, short inputs, and machines without SSE2. The first two are small jobs. The third is not, because on such a machine this loop does the entire search. For every byte it tests for a dot, perhaps looks at the byte before, and then tests again for a line end so that it can add to ends.

That cost matters because of what the input looks like. The tool's own description of a chip database says that routing and bit sections make up nearly all of its bulk, and those are the parts this search runs over. A processor without SSE2 therefore does at least two comparisons per byte over most of a large file, only to learn where the next interesting header starts and how many lines came before it.

The obvious remedy is another vector variant, for instance one for ARM. I decide against it. It would serve one more family of processors and leave the rest on the byte loop, and it would be code that an x86-64 build never compiles. A 64-bit word in ordinary integer arithmetic gives eight bytes per step on any machine, and it needs no intrinsics, no target attributes and no check of the processor at run time.

Much of what is needed is already here. IsBulkHeaderAt reads the first eight bytes of a header into a word whose lowest byte is the first one, with memcpy on little-endian machines and a small loop on others. The new search needs exactly the same read, so I move it into LoadWord and let IsBulkHeaderAt call it. The comparison with the three bulk names stays as it is, and the byte order is handled in a single place.

The core is WordMask, which marks the bytes of a word that equal a wanted character by setting the top bit of each. The well-known shortcut that subtracts one from every byte is not good enough here. Its borrow can mark a byte that differs from the wanted one only in the lowest bit when the byte before it matches. A slash directly after a dot is such a pair, since the two characters are 0x2f and 0x2e.

I use the exact form instead. The word is XORed with the wanted character in every byte, so a match becomes zero. Adding 0x7f to the low seven bits of each byte sets the top bit unless those bits are all zero, and OR-ing in the original difference covers the top bit itself. The largest sum in a byte is 0xfe, so nothing carries into the next byte and each mark can be trusted on its own.

Given exact marks, finding line starts is a shift. The line-end marks move up by one byte, so each lands on the byte after its line end, and an AND with the dot marks leaves the dots that begin a line. A line end in the last byte of a word has to reach the first byte of the next word, so lineStart carries that mark over. Its first value comes from afterLineEnd, which covers a block that begins directly after a line end.

Line ends are counted from the same marks. Shifted down by seven, each mark is a one in its byte, and multiplying by a word of ones gathers the sum in the top byte. That sum is at most eight, so it cannot overflow. I prefer this to std::popcount because a machine without a population count instruction may turn that into a library call for every word. When a header is found in the middle of a word, only the marks below its position are counted.

Take the 27-byte text made of ".net 1", "12 3" and ".pins tq144:4k", each with its line end, where the text starts a line. The present loop sees the dot at 0, IsBulkHeaderAt accepts ".net" with the blank after it, and the loop goes on byte by byte. It adds one to ends at 6 and another at 11. At 12 it meets the dot of ".pins", which is no bulk header, and returns 12 with two line ends counted.

With words, the first step loads bytes 0 to 7. The only head is the dot at 0, which is a bulk header, and the line end at 6 adds one to ends. Byte 7 is the digit 1, so lineStart becomes zero. The second step loads bytes 8 to 15 and finds the line end at 11 in byte 3 of the word. Its shifted mark meets the dot in byte 4, the function adds the one line end below it, and it returns 12. Place and count are the same as before.

The end of the text needs care, because IsBulkHeaderAt reads eight bytes and then the one after the name, which is nine bytes at most. The word loop therefore runs only while a word plus kLongestBulkHeader still fits, so a dot in any byte of the word has its whole header inside the text. At most sixteen bytes remain after that, and the existing byte loop takes them with its own length check. That loop reads the byte before i directly, so it needs nothing from lineStart.

I put the word step in front of the byte loop on every machine, not only where SSE2 is absent. On x86-64 it then handles what the vector windows leave over, which is a small gain at best. The real reason is that the code is compiled and run by the ordinary tests on an ordinary developer machine. A variant hidden behind a preprocessor condition would break unnoticed until someone built for another processor.

On a big-endian machine LoadWord still assembles the word from single bytes, as IsBulkHeaderAt does now. Compilers probably recognise that loop and emit a load and a byte swap, but I do not rely on it for correctness. The gain there may be smaller than on a little-endian machine, while the result is the same. Using kWordBytes in the compile-time check on the bulk names also ties the name length to the word that LoadWord reads.

For tests, a static_assert on WordMask pins the slash after a dot, which is the case the shortcut gets wrong, and another pins a line end in the last byte. At run time, reading by header jumps should give the same device and error as ChipDbScan::EveryLine. I would run that comparison with headers shifted through all eight positions in a word, with a line end in a word's last byte, and with texts that end just before and just after the length a word step needs.

@@ -531,6 +531,9 @@
 // but the line count, so the scan passes over them too, without handing them to Header().
 constexpr std::string_view kBulkSections[] = {".net", ".buffer", ".routing"};
 constexpr std::size_t kLongestBulkHeader = 9; // ".routing" and the blank after it
+// What LoadWord reads at once: enough for a bulk header's name, and the step of the scan
+// where no vectors are at hand.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 // A bulk header's name as the first bytes of a little-endian word, and which bytes it fills.
 struct BulkName {
@@ -556,27 +559,34 @@
     for (std::string_view bulk : kBulkSections) {
         if (std::find(std::begin(kSkippedSections), std::end(kSkippedSections), bulk) ==
                 std::end(kSkippedSections) ||
-            bulk.size() + 1 > kLongestBulkHeader || bulk.size() > sizeof(std::uint64_t)) {
+            bulk.size() + 1 > kLongestBulkHeader || bulk.size() > kWordBytes) {
             return false;
         }
     }
     return std::size(kBulkNames) == std::size(kBulkSections);
 }
 static_assert(BulkSectionsAreSkipped(), "a bulk section is one the reader skips");
+
+// The kWordBytes bytes from `at` as a word whose lowest byte is the first of them, whatever
+// the byte order of the machine.
+inline std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, kWordBytes);
+    } else {
+        for (std::size_t i = 0; i < kWordBytes; ++i) {
+            word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+        }
+    }
+    return word;
+}
 
 // Whether the line at `head`, which begins with '.' and has at least kLongestBulkHeader
 // bytes, is the header of a bulk section: its name and then a blank, as Header() cuts the
 // first word. Without a branch per name: the three alternate all through the file, and a
 // guess at which comes next would miss on most headers.
 inline bool IsBulkHeaderAt(const char* head) {
-    std::uint64_t word = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&word, head, sizeof word);
-    } else {
-        for (std::size_t i = 0; i < sizeof word; ++i) {
-            word |= std::uint64_t{static_cast<unsigned char>(head[i])} << (8 * i);
-        }
-    }
+    const std::uint64_t word = LoadWord(head);
     const auto is = [word, head](const BulkName& name) {
         const char after = head[name.size];
         return ((word & name.mask) == name.word) & ((after == ' ') | (after == '\t'));
@@ -700,6 +710,55 @@
 }
 #endif
 
+// A word with `byte` in each of its bytes.
+constexpr std::uint64_t EachByte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The bytes of `word` equal to `wanted`: the top bit of each such byte is set, every other
+// bit is clear. The sum is at most 0xfe in a byte, so none carries into the next and a
+// byte beside a match is never taken for one.
+constexpr std::uint64_t WordMask(std::uint64_t word, char wanted) {
+    constexpr std::uint64_t kLowBits = EachByte(0x7f);
+    const std::uint64_t differs = word ^ EachByte(static_cast<unsigned char>(wanted));
+    return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+}
+static_assert(WordMask(NameWord("./net..\n").word, '.') == 0x0080800000000080,
+              "'/' differs from '.' in the lowest bit only and is no match");
+static_assert(WordMask(NameWord("./net..\n").word, '\n') == 0x8000000000000000,
+              "the last byte is the highest");
+
+// How many bytes WordMask marked: the product's top byte is the sum of all eight.
+constexpr std::size_t MarkedBytes(std::uint64_t mask) {
+    return static_cast<std::size_t>(((mask >> 7) * EachByte(1)) >> 56);
+}
+
+// The windows of FindHeader in plain 64-bit words, for any processor: from `i`, as far as
+// windows fit; the place of the first header that is no bulk header, or npos with `i`
+// after the last window.
+std::size_t FindHeaderWords(std::string_view text, bool afterLineEnd, std::size_t& i,
+                            std::size_t& ends) {
+    // Marks the first byte of the word when the byte before it ends a line.
+    std::uint64_t lineStart = afterLineEnd ? std::uint64_t{0x80} : std::uint64_t{0};
+    // As with the vectors, a window stops short of the end by a header's length.
+    for (; i + kWordBytes + kLongestBulkHeader <= text.size(); i += kWordBytes) {
+        const std::uint64_t word = LoadWord(text.data() + i);
+        const std::uint64_t feeds = WordMask(word, '\n');
+        for (std::uint64_t heads = WordMask(word, '.') & (feeds << 8 | lineStart); heads != 0;
+             heads &= heads - 1) {
+            const int bit = std::countr_zero(heads);
+            const std::size_t at = i + static_cast<std::size_t>(bit / 8);
+            if (!IsBulkHeaderAt(text.data() + at)) {
+                ends += MarkedBytes(feeds & ((std::uint64_t{1} << bit) - 1));
+                return at;
+            }
+        }
+        lineStart = feeds >> 56;
+        ends += MarkedBytes(feeds);
+    }
+    return std::string_view::npos;
+}
+
 // Where in `text` the first line that begins with '.' and is no bulk header starts, or
 // text.size() when none does; `afterLineEnd` says whether the byte before `text` ends a
 // line (or there is none); `wide` lets it take AVX2 where the processor has it. `ends` gains
@@ -725,7 +784,14 @@
         afterLineEnd = i == 0 ? afterLineEnd : text[i - 1] == '\n';
     }
 #endif
-    // The last bytes of a block, short inputs, and machines without SSE2.
+    // What the vectors leave of a block, and nearly all of it on machines without SSE2.
+    {
+        const std::size_t at = FindHeaderWords(text, afterLineEnd, i, ends);
+        if (at != std::string_view::npos) {
+            return at;
+        }
+    }
+    // The last bytes of a block and short inputs: no room for a word and a header after it.
     for (; i < text.size(); ++i) {
         if (text[i] == '.' && (i == 0 ? afterLineEnd : text[i - 1] == '\n') &&
             (text.size() - i < kLongestBulkHeader || !IsBulkHeaderAt(text.data() + i))) {
